Several short options may share one dash, and the parser accepts that, but the code that looks for the object and command words does not. With `netprefs -ng id location create Home`, `id` is taken for the object, although it is the value of `-g`. `-h` and `-V` also go unnoticed when they share a dash with other flags, so a request for help or for the version can end as a usage error. Grouped short options should be understood here just as they are when given separately. Words that work today must keep their meaning.

Before CLI11 sees the command line, `expandAbbreviations` walks the words to find the object and the command, and `asksVersion` walks them to find a version request. Both have to know which words belong to options, and in particular which words are values of the option before them. Both decide this by looking up the whole word in `withValues`, and they recognise help and version by comparing the whole word with `-h`, `--help`, `-V` or `--version`.

That is correct for a lone option and wrong for a group. CLI11 takes a word with a single dash one letter at a time: a flag consumes its letter and the rest is read again as short options, while an option with a value takes the rest of the word, or the next word when nothing is left. So `-ng id` means the same to the parser as `-n -g id`. The whole word `-ng` is not a name in `withValues`, however, so the two walks believe that it takes no value.

Take `-ng id location create Home`, where `-n` is a flag and `-g` takes a value. Under the present lines, `withValues.count("-ng")` is 0, `i` is not advanced, and the next round treats `id` as the candidate object, which is probably refused as unknown. With the new lines the word is read as `-n` and then `-g`. The letter `g` is the last one and `-g` is in the set, so `id` is skipped and `location` becomes the candidate object.

The second symptom is in the flags themselves. For `-nV`, `asksVersion` compares the whole word with `-V`, finds no match, and moves on to the next word; with no words left it has found no version request. Reading the letters gives `-n` and `-V`, and the function returns true. In the same way `-nh` does not set `help` today and will set it afterwards. I expect the rest of `expandAbbreviations` to use `help` to leave a bare object alone, so that the parser can show its help, which is why missing it matters.

I want one function that reads an option word and reports two things: the options it gives and whether the next word is a value. Both walks then ask the same question and cannot drift apart. One alternative is to split groups into separate words in `args` before anything else runs. I reject that because it rewrites what the parser receives, and a single-dash word that is really an argument to some option would be altered as well. Leaving the words untouched and only reading them more precisely is the smaller change.

The important edge is a value attached to its option. In `-gV`, the `V` is the value of `-g`, not a version request, so reading must stop at the first letter whose option takes a value. The next word is a value only if that letter is the last in the word. This also preserves `-gid`, which gives only `-g` and skips nothing. A long option is still looked up whole, so `--name=value` still does not claim the following word, because that text is not a name in the set.

A lone short option goes through the same loop with one letter and gives the same answers as the present lookup and comparisons. In `asksVersion` I can test for `--`, an empty word and a word without a dash first, because none of those can equal `-V` or `--version`; the result does not depend on the order. A word that is only `-` has no letters to read, so it gives no options there and the walk continues, as it does now.

Tests should pin down that `-ng id` before an object finds the same object and command as `-n -g id`, and that the same group after an object does not turn `id` into a command. They should also check that `-nV` prints the version, that `-gV` does not, and that `-nh` after an object that needs a command shows help. Cases with lone options and with `--name=value` belong beside them, to show that those forms are read as before.

@@ -146,6 +146,33 @@
     return names;
 }
 
+// The options one word of the command line gives, read as the parser reads
+// it: short options may share one dash ("-ng id" is "-n -g id"), and what
+// follows a short option that takes a value, in the same word, is its value.
+struct OptionWord {
+    std::set<std::string> options;  // "-n" and "-g" for "-ng"; a long option whole
+    bool takesNextWord = false;     // the next word is the value of the last one
+
+    bool gives(const char *shortName, const char *name) const { return options.count(shortName) || options.count(name); }
+};
+
+OptionWord readOptionWord(const std::string &word, const std::set<std::string> &withValues) {
+    OptionWord read;
+    if (word.starts_with("--")) {
+        read.options.insert(word);
+        read.takesNextWord = withValues.count(word) > 0;
+        return read;
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+        const std::string option{'-', word[i]};
+        read.options.insert(option);
+        if (!withValues.count(option)) continue;
+        read.takesNextWord = i + 1 == word.size();
+        break;
+    }
+    return read;
+}
+
 // The edits that turn one word into another: how near a misspelt word is.
 size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<size_t> row(b.size() + 1);
@@ -210,6 +237,8 @@
 
 // Shortened object and command words made whole; object and command are the
 // ones named. A word that names nothing, or more than one, is a usage Failure.
+// Options among them, grouped behind one dash or not, are passed over with
+// their values.
 void expandAbbreviations(std::vector<std::string> &args, const Object *&object, const char *&commandName) {
     const std::set<std::string> withValues = optionsWithValues();
     std::vector<const char *> objectNames;
@@ -220,8 +249,9 @@
         const std::string &arg = args[i];
         if (arg == "--") break;
         if (arg.size() > 1 && arg[0] == '-') {
-            if (withValues.count(arg)) ++i;
-            help = help || arg == "-h" || arg == "--help";
+            const OptionWord option = readOptionWord(arg, withValues);
+            help = help || option.gives("-h", "--help");
+            if (option.takesNextWord) ++i;
             continue;
         }
         if (!object) {
@@ -303,9 +333,10 @@
 bool asksVersion(const std::vector<std::string> &args) {
     const std::set<std::string> withValues = optionsWithValues();
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-V" || args[i] == "--version") return true;
         if (args[i] == "--" || args[i].empty() || args[i][0] != '-') return false;
-        if (withValues.count(args[i])) ++i;
+        const OptionWord option = readOptionWord(args[i], withValues);
+        if (option.gives("-V", "--version")) return true;
+        if (option.takesNextWord) ++i;
     }
     return false;
 }
